In Windows style, `parent` can return a folder that is not clean. A doubled separator after the drive makes the rest of the path pass for a network share, so `C:\\a\b\c` gives `C:\\a\b\` instead of `C:\a\b`, and a `..` element there may not be resolved. Separately, both `clean` and `parent` turn a bare share such as `\\host\share` into `\\host\share.`, which is a different name. `parent` should agree with `clean` about where the prefix ends, and a bare share should come back without the dot. Drives and Posix paths should otherwise keep their present results.

Two Windows results are wrong here, and both come from how the volume prefix is handled around the cleaning step. `parent` works out the volume with `volumeLength`, trims the last element, and then passes `dir.substr(volLen)` to `clean`. But `clean` is the public entry point, and the first thing it does is call `volumeLength` on whatever it receives. The remainder of a path that has already lost its volume is therefore searched for a volume a second time.

For most paths the second search finds nothing, because a remainder such as `\a\b\` starts with a single separator. It goes wrong when the remainder starts with two. Take `C:\\a\b\c` in Windows style. `volLen` is 2, the trimmed `dir` is `C:\\a\b\`, and `clean` receives `\\a\b\`. That text has the shape of a share, with `a` as the host and `b` as the share name, so `\\a\b` becomes a volume and only the final `\` is left to normalize. The result is `C:\\a\b\`, with the doubled separator kept and a trailing one as well.

The damage is not only cosmetic. With `C:\\a\b\..\x`, the trimmed remainder is `\\a\b\..\`. The false volume swallows `a` and `b`, the `..` then stands directly under a root and is dropped, and `parent` again gives `C:\\a\b\`. The right answer is `C:\a`, because `..` should have removed `b`. The callers in the application and the download code take the result of `parent` as the folder of a path, so they would be given the wrong one.

The second problem is in the rule for empty results. When there are no elements and no root, `clean` appends a dot. That is right for an empty path and for `C:`, since `C:.` means the current folder on that drive. The condition does not ask what kind of volume it has, though, so `\\host\share` becomes `\\host\share.`. A share has no current folder in that sense, and with no separator before it the dot simply becomes part of the share name. `parent` on a bare share ends up in the same place, because it cleans an empty remainder to `.` and glues the volume back in front.

I could patch `parent` by collapsing leading separators before it calls `clean`. That would cure the doubled separator, but the remainder would still be searched for a volume. In `C:D:\y`, for instance, the remainder would still have its `D:` read as a drive, and the outcome would be `C:D:\` where an ordinary element should give `C:D:`. Such a path is odd, but it shows that the cause is the second search and not the separators.

Another route is for `parent` to clean the trimmed text with its volume still attached. That also searches only the full prefix, but it means finding the volume once to know where trimming must stop and again inside `clean`. I prefer to make the cut an explicit value. `splitVolume` returns a `Split` with the normalized volume, a view of the rest, and a flag saying whether the volume is a share. `cleanSplit` then normalizes the rest and never looks for a volume. `clean` becomes a split followed by that step, and `parent` does the same with its trimming in between.

This also removes a duplicate. Today both functions carry their own loop that turns `/` into `\` inside the volume, guarded by a check for Windows style. In `splitVolume` one loop replaces any separator with the one for the style. In Posix style the volume is always empty, so the loop has nothing to do and needs no guard of its own.

The share flag can be read from the length. A drive is 2 characters long, and the shortest share, such as `\\h\s`, is 5, so `volLen > 2` tells them apart. I want the comment on `volumeLength` to state those lengths, because the flag now depends on them. The final dot is then added only when `parts` is empty, the path is not rooted and the volume is not a share. Testing `parts.empty()` in an unrooted path means the same as comparing the size of `out` with the size of the volume, as elements are never empty.

With the new lines, `parent` on `C:\\a\b\c` splits into `C:` and `\\a\b\c`, trims the rest to `\\a\b\`, and cleans that as a rooted path with the elements `a` and `b`. The result is `C:\a\b`. For `//host/share`, the split gives the volume `\\host\share` and an empty rest, so both functions return `\\host\share`. A bare share thus becomes its own parent, much as a root does.

The drive cases should hold. `C:x` has the rest `x`, which `parent` trims to nothing, and the result is still `C:.`. `C:` on its own also still gives `C:.` from both functions. For `\\host\share\x`, the trimmed rest is a lone separator, so the path is rooted and `parent` gives `\\host\share\` as it does now. In Posix style there is no volume to find, so the element handling sees the same text as before.

One detail of the split is lifetime. `rest` is a view into the caller's path, which outlives the call, while `volume` is an owned string because its separators may have to be rewritten. `parent` can therefore shorten `rest` in place without copying text, where it currently builds `dir` and then a second string from `dir.substr(volLen)`.

The tests should pin `parent` on `C:\\a\b\c` and `C:\\a\b\..\x`, expecting `C:\a\b` and `C:\a`, and the same doubled separator after a share, where `\\host\share\\a\b\c` should give `\\host\share\a\b`. Both functions need a bare share written with each kind of slash, with `C:` and `C:x` beside it so that the drive's dot is not lost. It still has to be checked that no existing expectation has the dotted share written into it, which seems unlikely because that name is plainly wrong.

@@ -1,7 +1,8 @@
 /*
- * Handles paths purely by their text and never touches the file system. volumeLength finds a
- * Windows drive or share prefix. clean normalizes what follows that prefix element by element, and
- * parent trims the last element before cleaning. In Posix style only "/" counts as a separator,
+ * Handles paths purely by their text and never touches the file system. splitVolume cuts off a
+ * Windows drive or share prefix once, and cleanSplit normalizes what follows that prefix element
+ * by element. clean is those two steps in a row, and parent trims the last element between them.
+ * In Posix style only "/" counts as a separator,
  * and no volume is recognized.
  */
 #include "host/app/paths.hpp"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Length of a Windows volume prefix: "C:" or "\\host\share".
+// Length of a Windows volume prefix: "C:" or "\\host\share". A drive is always 2 long and a share
+// at least 5; 0 means there is no volume.
 std::size_t volumeLength(std::string_view p, Style style) {
     if (style != Style::Windows) return 0;
     if (p.size() >= 2 && p[1] == ':' &&
@@ -40,16 +42,26 @@
     return 0;
 }
 
-}  // namespace
+// A path cut once into its volume and the remainder. The remainder must not be searched for a
+// volume again: in "C:\\a\b\c" it starts like a share but holds only ordinary elements.
+struct Split {
+    std::string volume;     // with the style's own separator; empty when there is no volume
+    std::string_view rest;  // what follows the volume, still viewing the caller's path
+    bool share;             // the volume is a share and not a drive
+};
 
-std::string clean(std::string_view path, Style style) {
+Split splitVolume(std::string_view path, Style style) {
+    const std::size_t volLen = volumeLength(path, style);
+    Split split{std::string(path.substr(0, volLen)), path.substr(volLen), volLen > 2};
+    for (char& c : split.volume)
+        if (isSeparator(c, style)) c = separator(style);
+    return split;
+}
+
+// Normalizes the remainder and puts the volume in front of it.
+std::string cleanSplit(const Split& split, Style style) {
     const char sep = separator(style);
-    std::size_t volLen = volumeLength(path, style);
-    std::string volume(path.substr(0, volLen));
-    if (style == Style::Windows)
-        for (char& c : volume)
-            if (c == '/') c = '\\';
-    std::string_view rest = path.substr(volLen);
+    std::string_view rest = split.rest;
     bool rooted = !rest.empty() && isSeparator(rest[0], style);
 
     std::vector<std::string_view> parts;
@@ -76,31 +88,33 @@
         parts.push_back(part);
     }
 
-    std::string out = volume;
+    std::string out = split.volume;
     if (rooted) out.push_back(sep);
     for (std::size_t k = 0; k < parts.size(); ++k) {
         if (k > 0) out.push_back(sep);
         out.append(parts[k]);
     }
     // With no elements and no root the result becomes ".", so "" gives "." and "C:" gives "C:.".
-    if (out.size() == volume.size() && !rooted) out.push_back('.');
+    // A share has no current folder, and a dot would only alter its name, so "\\host\share" stays
+    // as it is.
+    if (parts.empty() && !rooted && !split.share) out.push_back('.');
     return out;
 }
 
+}  // namespace
+
+std::string clean(std::string_view path, Style style) {
+    return cleanSplit(splitVolume(path, style), style);
+}
+
 std::string parent(std::string_view path, Style style) {
-    std::size_t volLen = volumeLength(path, style);
-    std::size_t i = path.size();
-    while (i > volLen && !isSeparator(path[i - 1], style)) --i;
-    std::string dir(path.substr(0, i));
-    // The volume is cut off before cleaning and reattached afterwards, so clean sees only the
-    // remainder. For "C:x" this gives "C:.".
-    std::string cleaned = clean(dir.substr(volLen), style);
-    std::string volume(path.substr(0, volLen));
-    if (style == Style::Windows)
-        for (char& c : volume)
-            if (c == '/') c = '\\';
-    // A bare drive keeps its "." ("C:." is the drive's current folder).
-    return volume + cleaned;
+    Split split = splitVolume(path, style);
+    std::size_t i = split.rest.size();
+    while (i > 0 && !isSeparator(split.rest[i - 1], style)) --i;
+    split.rest = split.rest.substr(0, i);
+    // "C:x" and a bare "C:" both give "C:.", the drive's current folder. A bare share is its own
+    // parent.
+    return cleanSplit(split, style);
 }
 
 // "a/." is true, while "a." and "a/.." are false, because the character before the final dot must
